The message history tests compare entry texts, but barely check which window each text came from: the number is read off two entries by index. A text filed under the wrong window could therefore slip through.

Let the tests ask for one window's texts as easily as for the whole history. Use that to pin the per-window contents in the existing cases for extending entries, for the entry limit and for the script. Also cover window numbers outside 0..9, and two open windows of a window set, one of which is closed and opened again.

An entry of the history has two fields, the text and the number of the window it came from. The helper `Texts` walks `entries()` and collects only `entry.text`, so every comparison built on it ignores the number. In the first test the number is checked separately, by reading `entries()[1].window` and `entries()[2].window`. That leaves "alone" and "caption" in the same list without any check of their window.

This matters because the number decides which entry an `Add` extends. The history's contract is that an `AddText` extends the entry of the same window, and starts one when there is none. A mistake that stores the right text under the wrong number would pass any comparison of plain texts, and those are most of what these tests do.

The simplest remedy is to give `Texts` an optional window. Without it the helper returns the texts of every window as today, so the existing calls keep their meaning. With it, the helper returns only the texts whose entry has that number, still oldest first. I use `std::optional<int32_t>` rather than a reserved number such as -1, because the history keeps numbers outside the usual range too, and -1 is one of the values I want to ask for.

Another way would be to compare a list of number and text pairs everywhere. That would check more per line, but it would force a rewrite of the existing expectations, and the entry limit test would need a generated list of 500 pairs. More index reads such as `entries()[3].window` would also work, but they tie each check to a position and say little about what one window has kept. Filtering by window matches the question a test actually asks.

Take the first test as an example. There `Texts(history)` gives "alone", "Hello, world", "Aoi" and "caption", and with the present helper that is the only list available. With the option, window 0 gives "alone" and "Hello, world", window 1 gives "Aoi", and window 2 gives "caption". If "caption" were stored under window 1, the plain list would be unchanged, while the lists for windows 1 and 2 would both be wrong.

The limit test prints the numbers 0 to 599 alternately to windows 0 and 1, and "100" is the oldest text left. The even numbers belong to window 0 and the odd ones to window 1, so each window must have 250 entries, the oldest being "100" and "101" respectively. The sizes are asserted before `front()` is called, so an empty result stops the test instead of reading from an empty vector. This shows that dropping old entries keeps numbers and texts together.

Window numbers outside 0..9 get a test of their own. The history promises to keep them as they come, so I print to 12 and to -1 after window 0 has started "Hello", and then add "!" to window 0. The expected list is "Hello!", "far", "below", with "far" under 12 and "below" under -1. I do not pin what an `Add` to such a number does, because the contract for these numbers speaks of keeping them and I would be guessing about the rest.

The path through the window set deserves a case with two windows open at once. The test opens windows 0 and 3 directly through `CWindowMessage::Open`, which returns false when the window cannot open, so each call is asserted. Interleaved texts must then end up as "Hello, world" for window 0 and "Aoi" for window 3. Going through `CWindowSet` rather than a script keeps the test on the history and avoids depending on how the script's `Open` treats its arguments.

Closing window 3 and adding " lost" must leave its list at "Aoi", since the set keeps texts only while the window is open. After it opens again, printing "Ren" must give "Aoi" followed by "Ren". I use `PrintText` after reopening because a print of a non-empty text always starts an entry. Whether an `AddText` at that point should continue the entry from before the close is a separate question, and this test should not settle it by accident.

In the script test, "Day 7!" is already expected as the only text of the history, and one more check ties it to window 0, so the number in `MessageWindow[0]` is verified all the way through the runner. The file now uses `std::optional`, `int32_t` and `std::vector` by name, so it includes the headers for all three itself. The opening comment also mentions the window an entry came from. None of this touches the engine, and the expectations already in place stay as they are, so the new checks only describe behaviour the history should have today.

@@ -1,9 +1,12 @@
-// The message history: what starts and extends an entry, the limit of kept entries, and the
-// script's PrintText and AddText reaching it through the window set (a closed window keeps
-// nothing).
+// The message history: what starts and extends an entry, which window an entry came from, the
+// limit of kept entries, and the script's PrintText and AddText reaching it through the window
+// set (a closed window keeps nothing).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/MessageBoxes.h"
 #include "input/ButtonState.h"
@@ -18,9 +21,13 @@
 namespace zepa {
 namespace {
 
-std::vector<std::string> Texts(const CMessageHistory& history) {
+// The entries' texts, oldest first: every window's, or only those of `window` when one is given.
+std::vector<std::string> Texts(const CMessageHistory& history,
+                               std::optional<int32_t> window = std::nullopt) {
     std::vector<std::string> texts;
-    for (const CMessageHistory::Entry& entry : history.entries()) texts.push_back(entry.text);
+    for (const CMessageHistory::Entry& entry : history.entries()) {
+        if (!window || entry.window == *window) texts.push_back(entry.text);
+    }
     return texts;
 }
 
@@ -37,6 +44,9 @@
     EXPECT_EQ(::zepa::Texts(history), (Texts{"alone", "Hello, world", "Aoi", "caption"}));
     EXPECT_EQ(history.entries()[1].window, 0);
     EXPECT_EQ(history.entries()[2].window, 1);
+    EXPECT_EQ(::zepa::Texts(history, 0), (Texts{"alone", "Hello, world"}));
+    EXPECT_EQ(::zepa::Texts(history, 1), (Texts{"Aoi"}));
+    EXPECT_EQ(::zepa::Texts(history, 2), (Texts{"caption"}));
     // An empty print ends the window's entry: the next AddText starts another.
     history.Print(0, "");
     history.Add(0, "next");
@@ -54,6 +64,11 @@
     ASSERT_EQ(history.size(), CMessageHistory::kMaxEntries);
     EXPECT_EQ(history.entries().front().text, "100");
     EXPECT_EQ(history.entries().back().text, "599");
+    // The texts alternated between two windows: each keeps its latest half of the entries.
+    ASSERT_EQ(Texts(history, 0).size(), 250u);
+    ASSERT_EQ(Texts(history, 1).size(), 250u);
+    EXPECT_EQ(Texts(history, 0).front(), "100");
+    EXPECT_EQ(Texts(history, 1).front(), "101");
     history.Add(1, "+");  // window 1's entry is the newest
     EXPECT_EQ(history.entries().back().text, "599+");
     history.Add(0, "+");
@@ -64,6 +79,35 @@
     history.Add(2, " and new");
     EXPECT_EQ(history.entries().back().text, " and new");
     EXPECT_EQ(history.size(), CMessageHistory::kMaxEntries);
+}
+
+TEST(MessageHistory, WindowNumbersOutsideTheTenAreKeptAsTheyCome) {
+    CMessageHistory history;
+    history.Print(0, "Hello");
+    history.Print(12, "far");
+    history.Print(-1, "below");
+    history.Add(0, "!");  // still extends window 0's entry
+    EXPECT_EQ(Texts(history), (std::vector<std::string>{"Hello!", "far", "below"}));
+    EXPECT_EQ(Texts(history, 12), std::vector<std::string>{"far"});
+    EXPECT_EQ(Texts(history, -1), std::vector<std::string>{"below"});
+}
+
+TEST(MessageHistory, EachOpenWindowOfTheSetKeepsItsOwnEntries) {
+    WindowEnvironment environment{nullptr, testing::SharedGlyphs(), nullptr};
+    CWindowSet windows{environment};
+    ASSERT_TRUE(windows.message(0).Open("flash", 0, 0, 640, 160, true, true));
+    ASSERT_TRUE(windows.message(3).Open("flash", 0, 160, 640, 160, true, true));
+    windows.PrintText(0, "Hello");
+    windows.PrintText(3, "Aoi");
+    windows.AddText(0, ", world");
+    windows.message(3).Close();
+    windows.AddText(3, " lost");
+    EXPECT_EQ(Texts(windows.history(), 3), std::vector<std::string>{"Aoi"});
+    // Opened again, the window's texts are kept again, after its earlier ones.
+    ASSERT_TRUE(windows.message(3).Open("flash", 0, 160, 640, 160, true, true));
+    windows.PrintText(3, "Ren");
+    EXPECT_EQ(Texts(windows.history(), 0), std::vector<std::string>{"Hello, world"});
+    EXPECT_EQ(Texts(windows.history(), 3), (std::vector<std::string>{"Aoi", "Ren"}));
 }
 
 TEST(MessageHistory, TheScriptsTextsOfOpenMessageWindowsAreKept) {
@@ -83,6 +127,7 @@
                             "MessageWindow[0].Close()\nMessageWindow[0].AddText(\" lost\")\nWaitOK\n");
     runner.StepScript();
     EXPECT_EQ(Texts(windows.history()), std::vector<std::string>{"Day 7!"});
+    EXPECT_EQ(Texts(windows.history(), 0), std::vector<std::string>{"Day 7!"});
     EXPECT_EQ(windows.message(1).pendingText().text(), "not shownstill closed");
 }
 
